The file service tests open, create, write and cut real files, but they never ask `probe` anything, although it is part of the same `FileServices` interface. A system layer could therefore answer wrongly, truncate or create a file, disturb a handle that is in use, or keep the probed file open, and these tests would still pass. Please cover probing for existing, missing and removed files, directories, files that may only be read, the null device and, outside Windows, dangling links. A probe should agree with opening and leave files, offsets and open descriptors as they were.

`probe` answers whether `open` would grant an access, without keeping the file open. Its result is not that answer: the answer comes back in the `found` argument, and the `SysResult` only reports a refusal to close what the probe opened. This split is easy to get wrong in a system layer, and the present tests would not notice. The loop over `kEveryAccess` and the refusal cases go through `open` and `create`, so nothing there exercises the separate answer.

The interface has a default `probe` that calls `open` and then `close`, which might seem to make tests of it redundant. It is virtual, however, and its contract treats a FIFO differently from `open`, so the POSIX layer probably has its own version. An own version can go wrong in its own ways, for instance by using other flags than `open` does or by forgetting to close. The tests should therefore state the contract and not rely on the default being in use.

Every probe has the same two expectations: the call itself succeeds, and `found` has the expected value. I put both into one fixture helper, `expectProbe`, next to `writeAll`. A missing file and a directory are answers and not failures, so the result must be ok there too, because nothing was opened that closing could refuse. The helper also sets a `SCOPED_TRACE` with the name and the access, since a failure inside a shared helper would otherwise not say which call caused it.

Inside the helper, `found` starts out as the opposite of what is expected. If it always started as false, a layer that returned early on a missing file without setting `found` would pass every negative case by accident. Starting from `!expected` makes such a layer fail in both directions. This is the kind of mistake an override can easily make, whereas the default assigns `found` on every call, straight from what `open` returns.

For an existing file, the natural place is the loop that already opens `OLD.TXT` with each access. I probe at the top of each pass and compare the contents straight afterwards, before `open` is called. Suppose a write-only probe truncates the file, whose contents are the 13 bytes of "old content\r\n". The present lines never probe, so the loop passes. With the probe in place, the comparison sees an empty file in the write-only pass, and the failure points at the probe and not at the opening that follows.

The refusal cases already pair the missing file and the directory with all three accesses, so I probe in the branch that handles `open`. For "open missing, write-only", the present lines check only that `open` is refused with `kFileNotFound`. With the new line, the probe must also report `found` as false while succeeding itself. The creation case stays out of this, because a probe asks about opening a file and says nothing about creating one.

The checks after that loop then gain weight without changing. `EXPECT_FALSE(fs::exists(missing))` now also catches a probe for writing that creates the file it looks for, which would be a bad side effect for a question. The comment above it speaks only of the openings and the creation, so I extend it to name the probes as well.

A file that may only be read needs more care. I would like to say that a probe for writing finds nothing, but a privileged user can usually open such a file for writing whatever its permissions say, and tests are often run that way in containers. A fixed false would then fail on a correct layer. So `open` itself sets the expectation: the test records whether it grants the access, closes the handle if it does, and expects the probe to say the same. Reading must be granted in any case, so that one is also stated outright.

That test makes the file writable again at the end. A file marked read-only can resist deletion on Windows, and the scratch folder has to be removed after the test. The contents are compared first, because even a granted probe for writing may not change a byte.

A probe must also not disturb a file that is in use. I start from an empty file, open it for reading and writing, write the 9 bytes of "row one\r\n", probe the same name, and then write "row two\r\n" through the same handle. The offset after the probe must still be 9, and the file must end up with exactly the two rows. If the probe truncated the file, the handle would still stand at 9, so the offset alone would look right. The second row would then follow a gap of nine NUL bytes, which the comparison of the contents does catch.

In that test I probe only with `kReadWrite`. Whether a second opening is allowed next to an open handle depends on sharing rules on Windows, and another access could bring in a rule that this test is not about. The empty starting file also keeps the expected contents simple, since there are no older bytes to overwrite.

Probes should follow the file as it comes and goes, so one test probes a name before the file exists, while it exists, and after it is removed. This rules out an answer remembered from an earlier call. The removal in the middle also has a purpose on Windows, where a handle that the probe left open without sharing deletion would make `fs::remove` fail. The null device gets a short test of its own for write-only access, because a layer that looked only for regular files would miss it.

Outside Windows, removing an open file succeeds, so a leaked descriptor needs another check. Where `/proc/self/fd` exists, I count its entries before and after probing a present file, a directory and a missing name with every access. The listing uses a descriptor itself, but it does so in both counts, so it cancels out. A probe that forgets to close the present file raises the second count by 3, one for each access. On a system without that directory the test is skipped, because a guess at descriptor numbers would rest on how the layer builds its handles. Counting with `std::distance` needs the `<iterator>` header.

The dangling link fits the test that already checks that `create` does not follow it. Opening through the link cannot succeed, since its target is missing, so a probe with any access must find nothing. I place the probes before the check that `TARGET.TXT` does not exist, so that one check covers both the creation and the probes. The existing checks stay as strict as they are, and each new expectation comes from the contract of `probe` or from what `open` grants.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +46,16 @@
         }
         return ok;
     }
+
+    // A probe that has to answer `expected`. Not finding the file is an answer and no failure, so
+    // the request itself succeeds either way.
+    void expectProbe(const std::string& name, FileAccess access, bool expected) {
+        SCOPED_TRACE("probe of " + name + ", access " + std::to_string(static_cast<int>(access)));
+        // Starts at the wrong answer, so a layer that leaves it unset fails the check below.
+        bool found = !expected;
+        EXPECT_TRUE(files.probe(name.c_str(), access, found).ok());
+        EXPECT_EQ(found, expected);
+    }
 };
 
 constexpr FileAccess kEveryAccess[] = {FileAccess::kReadWrite, FileAccess::kWriteOnly, FileAccess::kReadOnly};
@@ -94,6 +105,10 @@
     // access that truncates is caught in its own pass.
     for (const FileAccess access : kEveryAccess) {
         SCOPED_TRACE(static_cast<int>(access));
+        // Read before the opening too, so a probe that truncates is told apart from an opening
+        // that does.
+        expectProbe(name, access, true);
+        EXPECT_EQ(contents(name), old);
         FileHandle handle = -1;
         ASSERT_TRUE(files.open(name.c_str(), access, handle).ok());
         std::optional<std::uint64_t> at;
@@ -152,12 +167,68 @@
                 << ::testing::PrintToString(result);
         } else {
             EXPECT_EQ(result, SysResult::refused(c.error));
+            // What opening refuses, a probe does not find.
+            expectProbe(*c.name, c.access, false);
         }
     }
-    // A refused request must leave nothing behind: the openings for writing may not create the
-    // missing file, nor may the creation replace the folder.
+    // A refused request must leave nothing behind: neither the openings for writing nor the probes
+    // may create the missing file, nor may the creation replace the folder.
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(FileServicesTest, ProbeFollowsTheFileAsItComesAndGoes) {
+    const std::string name = path("PROBED.TXT");
+    expectProbe(name, FileAccess::kReadWrite, false);
+    putFile(name, "x");
+    expectProbe(name, FileAccess::kReadWrite, true);
+    // Where an open file cannot be removed, this also shows that the probe let go of it.
+    EXPECT_TRUE(fs::remove(name));
+    expectProbe(name, FileAccess::kReadWrite, false);
+}
+
+TEST_F(FileServicesTest, ProbeAgreesWithOpeningAFileThatMayOnlyBeRead) {
+    const std::string name = path("GUARDED.TXT");
+    const std::string old = "not to be written\r\n";
+    putFile(name, old);
+    fs::permissions(name, fs::perms::owner_read);
+    for (const FileAccess access : kEveryAccess) {
+        // A privileged user may write whatever the permissions say, so the opening itself tells
+        // what the probe has to answer.
+        FileHandle handle = -1;
+        const bool granted = files.open(name.c_str(), access, handle).ok();
+        if (granted) {
+            EXPECT_TRUE(files.close(handle).ok());
+        }
+        expectProbe(name, access, granted);
+    }
+    // Reading is granted to whoever runs the tests.
+    expectProbe(name, FileAccess::kReadOnly, true);
+    EXPECT_EQ(contents(name), old);
+    // A file marked read-only may resist the removal of the scratch folder.
+    fs::permissions(name, fs::perms::owner_all);
+}
+
+TEST_F(FileServicesTest, ProbeLeavesAnOpenHandleWhereItWas) {
+    const std::string name = path("INUSE.TXT");
+    const std::string first = "row one\r\n";
+    const std::string second = "row two\r\n";
+    putFile(name, "");
+    FileHandle handle = -1;
+    ASSERT_TRUE(files.open(name.c_str(), FileAccess::kReadWrite, handle).ok());
+    ASSERT_TRUE(writeAll(handle, first));
+    expectProbe(name, FileAccess::kReadWrite, true);
+    std::optional<std::uint64_t> at;
+    EXPECT_TRUE(files.position(handle, at).ok());
+    EXPECT_EQ(at, std::optional<std::uint64_t>(first.size()));
+    // Had the probe truncated the file, the second row would follow a gap of NUL bytes.
+    ASSERT_TRUE(writeAll(handle, second));
+    ASSERT_TRUE(files.close(handle).ok());
+    EXPECT_EQ(contents(name), first + second);
+}
+
+TEST_F(FileServicesTest, ProbeFindsADevice) {
+    expectProbe(kNullDevice, FileAccess::kWriteOnly, true);
 }
 
 TEST_F(FileServicesTest, CutLeavesExactlyTheBytesBeforeTheOffset) {
@@ -270,7 +341,33 @@
     FileHandle handle = -1;
     // The link itself counts as the file that is there, though its target is missing.
     EXPECT_EQ(files.create(link.c_str(), handle), SysResult::existing());
+    // Nothing can be opened through the link, and asking must not create the target either.
+    for (const FileAccess access : kEveryAccess) {
+        expectProbe(link, access, false);
+    }
     EXPECT_FALSE(fs::exists(path("TARGET.TXT")));
+}
+
+TEST_F(FileServicesTest, ProbingKeepsNoFileOpen) {
+    const fs::path descriptors = "/proc/self/fd";
+    if (!fs::is_directory(descriptors)) {
+        GTEST_SKIP() << "no listing of the open descriptors";
+    }
+    // The listing holds a descriptor of its own, the same one more in both counts.
+    const auto countOpen = [&descriptors] {
+        return std::distance(fs::directory_iterator(descriptors), fs::directory_iterator());
+    };
+    const std::string present = path("PRESENT.TXT");
+    const std::string folder = path("FOLDER.TXT");
+    putFile(present, "x");
+    fs::create_directory(folder);
+    const auto before = countOpen();
+    for (const FileAccess access : kEveryAccess) {
+        expectProbe(present, access, true);
+        expectProbe(folder, access, false);
+        expectProbe(path("MISSING.TXT"), access, false);
+    }
+    EXPECT_EQ(countOpen(), before);
 }
 
 TEST_F(FileServicesTest, WriteToAFullDeviceIsDeviceFull) {
